The dock browser lookup is harder to read than its simple steps deserve. Library entry points are fetched through spelled-out function pointer casts, missing pointers are carried on through conditional expressions, and a missing version export is turned into version 0 and left for the range check to refuse. The final choice between OBS's browser and the companion hides assignments inside its conditions. Make each step state plainly what it needs and where it gives up, so that the fallback order can be checked at a glance. The lookup must give the same results as today.

The lookup is a chain of steps that can each come up empty: a module handle, a library handle, an exported function, and the QCef object that function makes. The present code handles every one of these failures, so I am not looking for a missing guard. The trouble is how the failures are written. A null is folded into the next expression with a conditional operator, and the reader has to carry it forward to find out where the function really gives up.

The version check in obsBrowserFactory is the clearest case. When os_dlsym finds no obs_browser_qcef_version_export, panelVersion is null and version becomes 0. Nothing on that line says the lookup has failed. The refusal comes from the comparison with kFirstKnownPanelVersion, and it works only as long as that constant is above 0, which it probably is. A missing export and an unsupported version are different facts, so I want the missing export to return nullptr in its own right, before any version number exists.

The casts are the second source of noise. The type QCef *(*)() is written out in both factory functions, each time wrapped around os_dlsym and followed by the same create ? create() : nullptr. I will put the cast in one small template, exportedFunction, which takes the function type as its argument, so that a call reads as exportedFunction<int()>(library, name). On top of it, createFactory looks up an entry point and calls it if it is there. A type alias for the pointer alone would shorten the casts, but it would leave the repeated test and call in both places. One helper that also opened the library would not suit both callers, because obs-browser's library comes from obs_get_module_lib while the companion's comes from os_dlopen.

With those two in place, the rest becomes early returns. In obsBrowserFactory, a null browserModule returns before obs_get_module_lib is called, and a null library returns as it does now. In companionFactory, orvaneModule() is called once and its result kept in ownModule, where today it is called once for the test and again for the argument. It is a plain accessor for the stored handle, so one call should be equivalent. The test for a null or empty modulePath stays as it is.

The failure path of the companion needs care. Today, if os_dlopen fails, create is null and the function returns nullptr straight away; it does not go on to another candidate path. It would be easy to write continue there while rearranging the code, but that would change which companion can be used. I will return nullptr for a null library, and createFactory returns nullptr when the entry point is absent, so both cases still end the search.

In findDockBrowser, the doubled parentheses exist only to mark an assignment in a condition as deliberate, and found.factory is written even when the attempt yields null. Declaring the pointer in each if and returning the kind together with it keeps the two values side by side. DockBrowser is a plain struct with kind first and factory second, so brace initialisation fits, and return {} takes its defaults, None and a null factory. DockPanel.cpp stores the result in a const DockBrowser, and that continues to compile unchanged.

Two inputs show that the results hold. Suppose the obs-browser library lacks its version export and the companion makes a factory. Under the present lines version is 0, the range check refuses it, and findDockBrowser gives WebView with the companion's factory. Under the new lines the null panelVersion returns first, and the answer is the same. Now suppose instead that the companion file opens but lacks orvane_webview_create_qcef, and obs-browser is again unusable. Both forms give None with a null factory.

A test would need stand-in libraries, since the helpers are local to this source. It should pin down the order, with ObsBrowser winning when both factories are available. It should also cover an absent version export, an absent create export, and a companion that fails to open, checking kind and factory together each time.

@@ -30,26 +30,44 @@
 #endif
 }
 
+// The function the library exports under this name, or null when it exports none.
+template<typename Function> Function *exportedFunction(void *library, const char *name) {
+    return reinterpret_cast<Function *>(os_dlsym(library, name));
+}
+
+// What the library's entry point makes, or null when the library lacks that entry point.
+QCef *createFactory(void *library, const char *entryPoint) {
+    if (auto *create = exportedFunction<QCef *()>(library, entryPoint))
+        return create();
+    return nullptr;
+}
+
 QCef *obsBrowserFactory() {
     // obs-browser makes no panels under Wayland itself.
     if (underWayland())
         return nullptr;
     obs_module_t *browserModule = obs_get_module("obs-browser");
-    void *library = browserModule ? obs_get_module_lib(browserModule) : nullptr;
+    if (!browserModule)
+        return nullptr;
+    void *library = obs_get_module_lib(browserModule);
     if (!library)
         return nullptr;
-    auto panelVersion = reinterpret_cast<int (*)()>(os_dlsym(library, "obs_browser_qcef_version_export"));
-    const int version = panelVersion ? panelVersion() : 0;
+    auto *panelVersion = exportedFunction<int()>(library, "obs_browser_qcef_version_export");
+    if (!panelVersion)
+        return nullptr;
+    const int version = panelVersion();
     if (version < kFirstKnownPanelVersion || version > kLastKnownPanelVersion)
         return nullptr;
-    auto create = reinterpret_cast<QCef *(*)()>(os_dlsym(library, "obs_browser_create_qcef"));
-    return create ? create() : nullptr;
+    return createFactory(library, "obs_browser_create_qcef");
 }
 
 // Beside the module (a per-user plug-in), or in a folder of its own beside it (a system plug-in folder,
 // where OBS would load any library lying there as a module).
 QCef *companionFactory() {
-    const char *modulePath = orvaneModule() ? obs_get_module_binary_path(orvaneModule()) : nullptr;
+    obs_module_t *ownModule = orvaneModule();
+    if (!ownModule)
+        return nullptr;
+    const char *modulePath = obs_get_module_binary_path(ownModule);
     if (!modulePath || !*modulePath)
         return nullptr;
     const QString moduleDir = QFileInfo(QString::fromUtf8(modulePath)).absolutePath();
@@ -60,19 +78,18 @@
             continue;
         // Opened with local symbols and kept for the rest of the run: its widgets live until OBS exits.
         void *library = os_dlopen(companion.toUtf8().constData());
-        auto create = library ? reinterpret_cast<QCef *(*)()>(os_dlsym(library, "orvane_webview_create_qcef"))
-                              : nullptr;
-        return create ? create() : nullptr;
+        if (!library)
+            return nullptr;
+        return createFactory(library, "orvane_webview_create_qcef");
     }
     return nullptr;
 }
 } // namespace
 
 DockBrowser findDockBrowser() {
-    DockBrowser found;
-    if ((found.factory = obsBrowserFactory()))
-        found.kind = DockBrowser::ObsBrowser;
-    else if ((found.factory = companionFactory()))
-        found.kind = DockBrowser::WebView;
-    return found;
+    if (QCef *factory = obsBrowserFactory())
+        return {DockBrowser::ObsBrowser, factory};
+    if (QCef *factory = companionFactory())
+        return {DockBrowser::WebView, factory};
+    return {};
 }
